When the pinned adb exits with a failure during the version probe or the device list, the caller is told only "Pinned adb version probe failed" or "Pinned adb device enumeration failed". Whatever adb wrote to standard error about the cause is dropped, so a daemon that cannot start looks the same as a missing shared library. These two errors should also carry adb's own closing words from standard error, kept short enough for a one-line message. If adb wrote nothing there, the texts must stay as they are. Shell commands should behave as before.

Both `probe_version` and `devices_long_output` test `run->success` and, when it is false, return a fixed sentence. At that point the `ChildOutput` still holds everything the child printed, including `err`, but neither function looks at it. The shell job already returns `run->err` beside the output, so its callers can see why a command failed. The other two jobs return a single error string, so that string is the only place the cause can go.

Someone who sees the error needs adb's reason, not a transcript. Standard error can hold several lines, because adb reports progress there too, for example when it tries to start its daemon. The first line is therefore a poor choice: it is often a notice such as "* daemon not running; starting now at tcp:5037". The reason normally comes at the end, so I take the last line that is not blank. Filtering out lines that start with an asterisk would be an alternative, but it would tie this code to adb's exact wording and would lose the cause when such a line is all there is.

Take a device list that exits with status 1 after writing "* failed to start daemon\nerror: cannot connect to daemon\n" to standard error. Today the result is "Pinned adb device enumeration failed". With the change it is "Pinned adb device enumeration failed: error: cannot connect to daemon". If the same run writes nothing to standard error, or only blank lines, the result is still exactly "Pinned adb device enumeration failed", without a trailing colon.

The old sentence stays at the front in every case, so code that looks for it as a prefix keeps working. Code that compares the whole text would notice the longer form when adb has written to standard error. The health record carries the probe's error in its `reason`, and the device monitor receives the enumeration error, so both get the extra words. I still have to check that neither side, nor an existing test whose fake adb writes to standard error, relies on equality with the bare sentence.

The quoted text needs a bound. The runtime's output limit is meant to stop runaway output, and it is probably far too generous for a message that someone reads on one line. I cap the quote at 200 bytes and append "..." when something was cut. A line of exactly 200 bytes stays whole.

Cutting at a byte count can split a multi-byte character, and the result would then be invalid UTF-8 inside a string that ends up in a health record. I decode with `support::utf8_lossy` first, as the present code does for standard output, so the text is well formed before the cut. The cut then steps back while the byte at the cut position is a continuation byte. For a line of 199 letters "a" followed by "é" and more text, byte 200 is the second half of "é", so the quote becomes the 199 letters and "...".

Line splitting can use `support::take_line`, and `support::trim` removes the carriage return of a CRLF ending along with other white space. The views point into the decoded string, so the helper has to return an owned `std::string` and not a view. One shared function builds the message from the summary and the child's output, which keeps the two jobs in the same format. I leave `run_pinned` alone, because a failed exit there would also affect shell commands, which must still report it as an output.

Tests should use a fake adb that exits with a failure and cover both jobs: several lines on standard error, where the last non-blank one is quoted; empty standard error, where the old sentence comes back unchanged; and an overlong line with a multi-byte character across the limit. A shell command that fails with text on standard error should still yield an output with `success` false. The comment at the top of the source describes how the jobs treat a failed exit, so it has to mention the quoted line.

@@ -2,8 +2,8 @@
  * Runs adb for three jobs: the version probe, the device list and shell commands on a device. Each
  * public coroutine reaches run_pinned with its own arguments, timeout and messages, and run_pinned
  * finds the executable before handing over to run_adb. The jobs differ in how they treat a failed
- * exit: the probe and the device list turn it into an error, while a shell command reports it
- * beside its output.
+ * exit: the probe and the device list turn it into an error that ends with adb's last words on
+ * standard error, if it wrote any, while a shell command reports it beside its output.
  */
 #include "adb_runtime/adb_invocations.hpp"
 
@@ -49,6 +49,38 @@
     co_return co_await run_adb(std::move(*path), std::move(run));
 }
 
+// The most bytes of adb's standard error that an error message quotes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// What adb said last on standard error: the last line that is not blank, trimmed, or nothing
+// when there is no such line. adb reports its progress first and the reason at the end, so
+// "* failed to start daemon\nerror: cannot connect to daemon\n" gives "error: cannot connect to
+// daemon". A line longer than max_quoted_bytes is cut there and ends in "...".
+std::string last_error_line(std::string_view err) {
+    const std::string text = support::utf8_lossy(err);
+    std::string_view rest = text;
+    std::string_view last;
+    while (!rest.empty()) {
+        const std::string_view line = support::trim(support::take_line(rest));
+        if (!line.empty()) last = line;
+    }
+    if (last.size() <= max_quoted_bytes) return std::string(last);
+    // The decoded text is well-formed UTF-8; stepping back over continuation bytes (10xxxxxx)
+    // keeps the cut from splitting a character.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0U) == 0x80U) --end;
+    return std::string(last.substr(0, end)) + "...";
+}
+
+// The error for a run that ended with a failed exit: `summary`, followed by adb's own last
+// words when it wrote any to standard error.
+std::string failed_exit_message(std::string_view summary, const support::ChildOutput& run) {
+    std::string message(summary);
+    const std::string detail = last_error_line(run.err);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return message;
+}
+
 // The line of `adb version` output that names the version: the first line holding the banner,
 // else the first line, else nothing. Lines end at a line feed; a carriage return before it is
 // not part of the line.
@@ -75,7 +107,7 @@
     std::vector<std::string> args{"version"};
     const auto run = co_await run_pinned(runtime, std::move(args), runtime.limits.version_timeout, version_messages);
     if (!run) co_return std::unexpected(run.error());
-    if (!run->success) co_return std::unexpected("Pinned adb version probe failed");
+    if (!run->success) co_return std::unexpected(failed_exit_message("Pinned adb version probe failed", *run));
     // The version is a view into this string, which must stay alive until the result is copied
     // out.
     const std::string text = support::utf8_lossy(run->out);
@@ -102,7 +134,7 @@
     std::vector<std::string> args{"devices", "-l"};
     const auto run = co_await run_pinned(runtime, std::move(args), runtime.limits.devices_timeout, devices_messages);
     if (!run) co_return std::unexpected(run.error());
-    if (!run->success) co_return std::unexpected("Pinned adb device enumeration failed");
+    if (!run->success) co_return std::unexpected(failed_exit_message("Pinned adb device enumeration failed", *run));
     co_return support::utf8_lossy(run->out);
 }
 
